In the welcome card, layoutWords spells out the spacing, rule and heading by hand for each ruled block of words, and the gap above each row under a heading too. The sequence is broken up differently from block to block, so a spacing change is easy to apply to one and miss in another. State that block structure once. Texts, order and positions on the card must stay exactly as they are.

After the summary text, layoutWords builds three blocks: the start lines, the optional listening note, and the asks. Each opens with the same sequence, which is a stackSpacing gap, a rule, another stackSpacing gap and a label. Each row under a label is then a listSpacing gap followed by a text. The first block has the opening at the end of a long chain, and the listening block repeats it under its own condition. The asks block puts the gaps and rule in a separate statement before the if, and the label inside each branch. The pattern is the same, but a reader has to compare three spellings to see that.

I want WordStack to know these two shapes, because it already owns the vertical position and the chaining style. A section method adds the gap, the rule, the second gap and the heading, and a row method adds the list gap and the text. Both are written in terms of the existing gap, rule and text calls, so they hold no position arithmetic of their own. A helper for just the rule and its two gaps would be smaller, but it would leave the heading and every listSpacing pair spelled out. I also keep label outside section: the method takes an AttributedString, as text does, so the stack decides spacing and the caller decides styling.

The asks block needs the most care. Its gaps and rule currently run before the check on c.asks, so both branches get them. With section, each branch opens its own block, and since exactly one branch runs, there is still exactly one rule before the asks heading. The closing line about the field manual has a stackSpacing gap above it but no rule or heading, so it is not a section and keeps its direct gap call.

Take content with two start lines, listening false and no asks. Today the calls after the summary give a rule, "TO START", the two lines, a rule, "WHAT IT ASKS FOR" and the "NOTHING." text, and the new calls give the same seven items. With listening true and one ask, they give a rule, "TO START", the lines, a rule, "HOW TO HEAR IT", the headphones text, a rule, "WHEN YOU PRESS START IT ASKS FOR" and the ask's row, both before and after. The gaps are added in the same order with the same constants, so even the floating-point sums behind each position are unchanged.

layoutWords is public and tests call it directly at widths such as 324.0f and 160.0f, so its signature and returned pieces have to stay as they are. No new behaviour needs a test. The useful thing to pin down is the order of texts and rules with listening on and off and with asks empty and present, and in particular that a single rule stands before the asks heading in either case.

@@ -77,6 +77,18 @@
         return *this;
     }
 
+    // Opens a block: a rule with the stack's spacing above and below it, then the block's heading.
+    WordStack& section (const juce::AttributedString& heading)
+    {
+        return gap (stackSpacing).rule().gap (stackSpacing).text (heading);
+    }
+
+    // One row of a block, set a list gap below the heading or the row above it.
+    WordStack& row (const juce::AttributedString& s)
+    {
+        return gap (listSpacing).text (s);
+    }
+
     std::vector<HollinWelcome::Card::Piece> pieces;
 
 private:
@@ -409,40 +421,30 @@
         .text (styled (c.descriptor, Fonts::mono (8.0f, FontWeight::medium, 1.3f), inkDim))
         .gap (stackSpacing)
         .text (styled (c.what, Fonts::mono (12.0f, FontWeight::semibold, 0.6f), ink, 3.0f))
-        .gap (stackSpacing)
-        .rule()
-        .gap (stackSpacing)
-        .text (label ("TO START"));
-
-    // Each start line gets its own gap and body text, in order.
+        .section (label ("TO START"));
+
+    // Each start line gets its own row of body text, in order.
     for (auto& line : c.lines)
-        stack.gap (listSpacing).text (body (line));
+        stack.row (body (line));
 
     // This block appears only when listening is set.
     if (c.listening)
-        stack.gap (stackSpacing)
-            .rule()
-            .gap (stackSpacing)
-            .text (label ("HOW TO HEAR IT"))
-            .gap (listSpacing)
-            .text (body ("USE GOOD HEADPHONES OR STUDIO MONITORS. BUILT-IN SPEAKERS CANNOT PLAY THE BASS OR THE DETAIL IN THESE SOUNDS."));
-
-    stack.gap (stackSpacing).rule().gap (stackSpacing);
+        stack.section (label ("HOW TO HEAR IT"))
+            .row (body ("USE GOOD HEADPHONES OR STUDIO MONITORS. BUILT-IN SPEAKERS CANNOT PLAY THE BASS OR THE DETAIL IN THESE SOUNDS."));
 
     // With no asks the card says it asks for nothing; otherwise each ask gets one row under a
     // header.
     if (c.asks.empty())
     {
-        stack.text (label ("WHAT IT ASKS FOR"))
-            .gap (listSpacing)
-            .text (body ("NOTHING. NO MICROPHONE, NO ACCOUNT, NO NETWORK.", 0.0f));
+        stack.section (label ("WHAT IT ASKS FOR"))
+            .row (body ("NOTHING. NO MICROPHONE, NO ACCOUNT, NO NETWORK.", 0.0f));
     }
     else
     {
-        stack.text (label ("WHEN YOU PRESS START IT ASKS FOR"));
+        stack.section (label ("WHEN YOU PRESS START IT ASKS FOR"));
 
         for (auto& ask : c.asks)
-            stack.gap (listSpacing).text (askRow (ask, c.accent));
+            stack.row (askRow (ask, c.accent));
     }
 
     stack.gap (stackSpacing)
